When the test driver gives up waiting, its failure says little: the dialog did not show, a box or menu did not close, or a control was not in the active window. It never says what was on the screen instead. If dialogs are still open after the driver has tried to close them at the end of a run, it reports nothing, and the run can hang without a word.

Please have these failures list the program's visible windows, with which are disabled and which is active, and have dialogs left open reported as a failure. The listing must work even while the UI thread is held.

The driver has four failures that follow a wait that ran out: the start-up check in the script thread, `Answer`, `OpenContextMenu` and `DismissMenu`. Each states only what did not happen. "the menu did not close" or "was not in the active window for its menu" leaves open whether a message box was in the way, whether the dialog was disabled, or whether another program had the foreground. Those are the first questions anyone reading such a failure asks, and the windows can still answer them at that moment.

The end of a run is worse. The closing loop leaves by `if (!anyOpen) break;` once the dialogs are gone, and otherwise sleeps 100 ms between rounds until, I take it, its time is up. Either way the next statement is `finished = true`. If a dialog refused to close, the script thread ends quietly while the thread that called `dialog.DoModal()` is probably still inside it. The test then hangs, and nothing has been printed to explain why.

One way to describe the screen is to ask the layer for its open dialogs and their captions. That list belongs to the UI thread, though, so the request would wait for that thread. `Answer` is precisely where this hurts, because a worker's box can be answered while the UI thread is held, and a failure message that blocks is worse than a terse one. The layer's list would also miss a popup menu. I therefore go to the system: `EnumWindows` from the calling thread, filtered to visible windows of this process.

Reading the caption needs the same care. `GetWindowTextW` on a window of the same process sends it a message, which a held thread does not answer. `InternalGetWindowText` reads the stored caption without sending anything, and the class name, the enabled state and the foreground window can likewise be had without a message. The class name is worth printing because a menu has no caption, and `#32768` identifies it. Both buffers are bounded, so a caption of more than 255 characters is cut, which is fine for a diagnostic.

For the end of a run I check once more after the loop instead of changing how the loop ends. `UiCall` asks whether `OpenDialogs()` is still non-empty, and a failure is added if it is. A dialog that closes during the last 100 ms sleep is therefore not reported, and a normal run gets one cheap extra request with the answer false. Here I do use the UI thread, since the list is its own; the closing loop needs that thread as well, so the check brings no new kind of dependency. It does not force the dialog shut, so a stuck run may still hang, but the reason is on record first.

Take `DismissMenu` when the menu ignores Escape over an enabled foreground dialog captioned "Server". Today the message is "the menu did not close". With the listing it continues with "; on the screen:" and one indented line per window, such as `"" (#32768)` for the menu and `"Server" (#32770, active)` for the dialog. If the dialog never appears and the process has no visible window, "the dialog did not show" becomes "the dialog did not show; no window is on the screen".

If another program holds the foreground, no listed window is marked active, which is itself the clue `OpenContextMenu` needs. Windows may come and go during the enumeration, so the list is a snapshot and may be slightly out of date. That is acceptable for text that no decision rests on.

The existing waits, their limits and their conditions stay as they are, and the old wording remains the start of each message. The only new way to fail is a dialog still open after the closing attempts. A test could run a dialog whose close handler does nothing for longer than the closing loop lasts, then ends it, and expect the new failure with the dialog's caption in it. A second could time out in `Answer` while the UI thread is held and check that the message arrives without waiting for that thread.

@@ -171,6 +171,34 @@
   return nullptr;
 }
 
+// For EnumWindows: adds a line about `window` to the std::string at `text`,
+// if it is a visible window of this process.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM text) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+  // GetWindowTextW would send a message, which a held UI thread does not answer.
+  wchar_t caption[256] = {};
+  ::InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  auto& lines = *reinterpret_cast<std::string*>(text);
+  lines += "\n  \"" + Utf8FromWide(caption) + "\" (" + Utf8FromWide(name);
+  if (!::IsWindowEnabled(window)) lines += ", disabled";
+  if (window == ::GetForegroundWindow()) lines += ", active";
+  lines += ")";
+  return TRUE;
+}
+
+// What this process has on the screen, to end the message of a wait that ran
+// out. Any thread, also while the UI thread is held.
+std::string WindowsOnScreen() {
+  std::string lines;
+  ::EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "; no window is on the screen";
+  return "; on the screen:" + lines;
+}
+
 std::u16string ClipboardTextOf() {
   std::u16string text;
   if (!::OpenClipboard(nullptr)) return text;
@@ -207,7 +235,7 @@
       return driver.OpenDialogCount() > 0 || !driver.OpenMessageBoxes().empty();
     };
     if (!driver.WaitUntil([&] { return ended || shown(); }, std::chrono::seconds(20)) || !shown()) {
-      ADD_FAILURE() << "the dialog did not show";
+      ADD_FAILURE() << "the dialog did not show" << WindowsOnScreen();
     }
     script(driver);
     // Leave nothing open: answer the boxes, then close the dialogs as a user would.
@@ -229,6 +257,11 @@
       if (!anyOpen) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // DoModal does not return while a dialog stays open: say so before the
+    // run hangs on it.
+    if (UiCall([] { return !OpenDialogs().empty(); })) {
+      ADD_FAILURE() << "the dialogs did not close after the script" << WindowsOnScreen();
+    }
     finished = true;
     ui_thread_detail::Wake();
   });
@@ -449,7 +482,7 @@
   // As for a user, the next action happens once the box has gone.
   if (!WaitUntil([&] { return MessageBoxClosed(box.serial); }, wait)) {
     ADD_FAILURE() << "message box " << box.serial << " did not close within " << wait.count()
-                  << " ms";
+                  << " ms" << WindowsOnScreen();
   }
 }
 
@@ -474,7 +507,8 @@
     return reachable;
   });
   if (!ready) {
-    ADD_FAILURE() << "control " << id << " was not in the active window for its menu";
+    ADD_FAILURE() << "control " << id << " was not in the active window for its menu"
+                  << WindowsOnScreen();
     return;
   }
   RunOnUiThread([id] {
@@ -521,7 +555,7 @@
 void TestDriver::DismissMenu() {
   if (const HWND menu = OpenMenuWindow()) PostKey(menu, VK_ESCAPE);
   if (!WaitUntil([] { return OpenMenuWindow() == nullptr; })) {
-    ADD_FAILURE() << "the menu did not close";
+    ADD_FAILURE() << "the menu did not close" << WindowsOnScreen();
   }
 }
 
